The content check can pass a pack that it has not fully looked at. When a folder below the content root can't be opened, the search for NUL characters stops there and says nothing about the files it never reached. An unreadable ads or strings folder is reported as missing rewards or languages, and an entry whose type can't be determined ends a folder walk with an exception. These walks should carry on past such places, name each one with the system's reason, and not call its contents missing, because authors rely on a clean result.

The content check promises that a clean result means a sound pack, so the worst thing it can do is skip part of the pack in silence. The folder walks in CheckLooks, CheckStrings, CheckAds and CheckNulBytes each have their own loop over a filesystem iterator. None of these loops looks at the std::error_code afterwards to tell the author that something could not be read.

CheckNulBytes is the clearest case. It uses fs::recursive_directory_iterator with increment(ec) and continues only while ec is clear. When the iterator steps into a subfolder without read permission, increment sets ec and the iterator becomes the end iterator. The comment there even says that the files gathered up to then are still checked. It does not say that the remaining files are dropped without a fault.

Take a pack with a folder drafts that denies reading and a file strings/de/General.csv that holds a raw NUL byte. If the directory order visits drafts first, the present walk ends there, General.csv never reaches the files vector, and this pass reports neither problem. If the order is the other way round, the NUL byte is found. The result therefore depends on an order that the filesystem does not specify.

The flat loops fail differently. They pass ec to the fs::directory_iterator constructor, so a folder that can't be opened looks exactly like an empty one. In CheckAds that leaves rewards empty, and each entry of wanted then produces "missing: the game asks for this reward", although the files may all be there. In CheckStrings it leads to "no language folders". Both messages send the author looking for files that are not lost.

There is also an exception path. entry.is_regular_file() and entry.is_directory() are the throwing overloads, and the error code given to the iterator's constructor does not cover them. An entry such as looks/a.json that is a symbolic link to itself has no determinable type, so the call throws fs::filesystem_error out of the pass. A dangling link is not affected: its type is not_found, both questions answer false, and it is skipped.

I want one function to do the listing, since the four walks need the same three answers: the regular files, the folders and what could not be read. ListFolder takes a folder relative to the root and returns a Listing with files, folders and unread. It advances with increment(ec) and asks each entry for its type with status(why), which doesn't throw. Only file_type::none counts as unreadable, so dangling links are still skipped as they are today. Both vectors come back sorted, which keeps the faults in a steady order.

A folder that does not exist must stay an ordinary empty listing. A pack without looks gets no fault from this walk today, and a pack without ads should still hear that its rewards are missing. ListFolder therefore returns early on no_such_file_or_directory and treats any other error as a fault. One consequence is that a plain file called looks, ads or strings is now named as something that can't be read, which I think is right because the game expects a folder there.

For CheckNulBytes the obvious small fix is the skip_permission_denied option of the recursive iterator. It would let the walk go on, but it hides the very folder that should be named, and it does nothing for other errors. Calling disable_recursion_pending would mean probing each folder before stepping into it. A list of pending folders, each passed to ListFolder, is simpler: one failure costs only that folder. The recursive iterator does not follow linked folders by default, so I keep that rule with fs::is_symlink, which also protects the walk from link cycles.

With the same drafts example, the new walk records drafts as "cannot be read (Permission denied): what it holds was not fully checked", using whatever text the system gives for the error. It then goes on to the other folders and finds the NUL byte in strings/de/General.csv at its line, whichever order the directory uses.

One visible detail changes in that walk. fs::relative resolves symbolic links, so a linked file is currently named by its target, possibly with a path outside the pack. ListFolder builds the name from the folder and the file name, so a fault now names the link where it stands in the pack. For ordinary files the two forms give the same path.

The passes overlap, because CheckNulBytes walks the whole root and the other passes list strings, looks and ads again. The header of the passes gives their order, with CheckPack ahead of CheckLooks, so an unreadable ads folder would otherwise be named twice. AddUnreadable asks HasFaultIn first and stays quiet when the path already has a fault. The path still goes into unread in that case, because the caller needs to know about it even when no new fault is added.

That set is what stops the false messages. In CheckAds, a wanted reward without an entry is passed over when ads or the reward's own file is in unread; rewards that were read still get their type test. With ads closed to reading, the result goes from one missing fault per wanted reward to the single fault on ads. CheckStrings withholds the complaint about absent language folders, and the one about strings/en, on the same evidence.

CheckStrings needs one more step, because strings itself may be readable while strings/de is not. Exists probably answers no for each table in such a folder, which would give four missing tables in place of one real cause. I list every language folder before the table loop and skip the tables whose folder or file is in unread. They then have no entry in c.strings, as with a table that fails to parse.

Tests should build a temporary pack with an unreadable subfolder and a NUL byte elsewhere, and expect both faults; such a test has to be skipped when it runs as a user whom permissions do not bind. A self-referring link needs no permissions and should give one fault and no exception from the walks in this file. Others should pin that an absent ads folder still reports its rewards as missing, and that an unreadable one gives a single fault. It still has to be checked whether LookLibrary::LoadContent copes with such a link in looks, since it reads that folder by itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,52 @@
   return names;
 }
 
+// What lies directly in one folder, as sorted paths relative to the root with forward slashes.
+struct Listing {
+  std::vector<std::string> files, folders;  // links count as what they lead to
+  // What the system would not show: the folder itself when its listing failed or broke off, and
+  // entries whose type could not be found out. Callers must not call these missing.
+  std::set<std::string> unread;
+};
+
+// The passes list some folders more than once, so a path that already has a fault is not named
+// again.
+void AddUnreadable(Context& c, const std::string& rel, const std::error_code& why) {
+  if (!c.HasFaultIn(rel)) c.Add(rel, 0, "cannot be read (" + why.message() + "): what it holds was not fully checked");
+}
+
+// Lists `folder` ("" is the content folder itself) without throwing, and adds a fault for what
+// can't be read. A folder that does not exist gives an empty listing and no fault: whether it is
+// needed is for the caller to say.
+Listing ListFolder(Context& c, const std::string& folder) {
+  Listing out;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(c.root) / folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string rel = (fs::path(folder) / it->path().filename()).generic_string();
+    std::error_code why;
+    const fs::file_type type = it->status(why).type();
+    if (type == fs::file_type::regular) {
+      out.files.push_back(rel);
+    } else if (type == fs::file_type::directory) {
+      out.folders.push_back(rel);
+    } else if (type == fs::file_type::none) {
+      // A link that leads nowhere is not_found instead, and is passed over.
+      out.unread.insert(rel);
+      AddUnreadable(c, rel, why);
+    }
+  }
+  if (ec) {
+    out.unread.insert(folder);
+    AddUnreadable(c, folder, ec);
+  }
+  // Directory order is unspecified; sorting keeps the faults in the same order from run to run.
+  std::sort(out.files.begin(), out.files.end());
+  std::sort(out.folders.begin(), out.folders.end());
+  return out;
+}
+
 std::string TableFile(const std::string& language, const std::string& table) {
   return "strings/" + language + "/" + table + ".csv";
 }
@@ -190,16 +237,9 @@
   c.looksRead = true;
   for (const auto& e : c.looks.Faults()) c.Add(e);
   // Billboards show icons by name.
-  std::error_code ec;
-  std::vector<fs::path> files;
-  // With the error code passed in, a folder that can't be opened gives an empty loop instead of an
-  // exception.
-  for (auto& entry : fs::directory_iterator(fs::path(c.root) / "looks", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the faults in the same order from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    std::string rel = "looks/" + f.filename().string();
+  const Listing listed = ListFolder(c, "looks");
+  for (const auto& rel : listed.files) {
+    if (fs::path(rel).extension() != ".json") continue;
     // Parsing without exceptions: unreadable or broken text becomes a discarded value, which fails
     // the is_object test below and is skipped.
     Json j = Json::parse(c.Read(rel).value_or(""), nullptr, false);
@@ -226,23 +266,29 @@
 // Context, compare the tables with one another, then look for the keys that code asks for. The
 // comparisons see only tables that were read.
 void CheckStrings(Context& c) {
-  std::error_code ec;
-  fs::path dir = fs::path(c.root) / "strings";
-  for (auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_directory()) c.languages.push_back(entry.path().filename().string());
-  // Sorted for a steady order of faults; this list is also what later passes walk as the set of
+  // In the sorted order of the listing; this list is also what later passes walk as the set of
   // languages.
-  std::sort(c.languages.begin(), c.languages.end());
+  const Listing listed = ListFolder(c, "strings");
+  for (const auto& folder : listed.folders) c.languages.push_back(fs::path(folder).filename().string());
   if (c.languages.empty()) {
-    c.Add("strings", 0, "no language folders: the game's texts live in strings/<lang>/");
+    // What could not be read has its own fault and may hold the languages.
+    if (listed.unread.empty())
+      c.Add("strings", 0, "no language folders: the game's texts live in strings/<lang>/");
     return;
   }
-  if (std::find(c.languages.begin(), c.languages.end(), "en") == c.languages.end())
+  if (std::find(c.languages.begin(), c.languages.end(), "en") == c.languages.end() &&
+      !listed.unread.count("strings") && !listed.unread.count("strings/en"))
     c.Add("strings/en", 0, "missing: English is the language the game falls back to");
+
+  // Language folders and table files that can't be read, so that their tables are not called
+  // missing below.
+  std::set<std::string> unread;
+  for (const auto& folder : listed.folders) unread.merge(ListFolder(c, folder).unread);
 
   for (const auto& lang : c.languages)
     for (const auto& table : TableNames()) {
       std::string rel = TableFile(lang, table);
+      if (unread.count("strings/" + lang) || unread.count(rel)) continue;  // named by the listing
       if (!c.Exists(rel)) {
         c.Add(rel, 0, "missing: every language has the tables Story, BuildingNames, General and Tutorial");
         continue;
@@ -395,26 +441,23 @@
 // address exist and have the type it expects. Other reward files are only parsed.
 void CheckAds(Context& c) {
   namespace A = Tillwright::AdRewards;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (auto& entry : fs::directory_iterator(fs::path(c.root) / "ads", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const Listing listed = ListFolder(c, "ads");
   // Keyed by the path without its extension, the form of the addresses below: ads/x.json is stored
   // as ads/x. A null value means that the file is there but did not parse.
   std::map<std::string, std::shared_ptr<A::AdRewardData>> rewards;
-  for (const auto& f : files) {
-    std::string rel = "ads/" + f.filename().string();
+  for (const auto& rel : listed.files) {
+    if (fs::path(rel).extension() != ".json") continue;
+    const std::string address = fs::path(rel).replace_extension().generic_string();
     try {
-      rewards["ads/" + f.stem().string()] = A::ParseAdRewardData(c.Read(rel).value_or(""), rel);
+      rewards[address] = A::ParseAdRewardData(c.Read(rel).value_or(""), rel);
     } catch (const engine::ContentError& e) {
       c.Add(e);
       // The null entry keeps the file from being reported a second time as missing in the loop at
       // the end.
-      rewards["ads/" + f.stem().string()] = nullptr;
+      rewards[address] = nullptr;
     } catch (const std::exception& e) {
       c.Add(rel, 0, e.what());
-      rewards["ads/" + f.stem().string()] = nullptr;
+      rewards[address] = nullptr;
     }
   }
   struct Wanted {
@@ -437,11 +480,13 @@
          return !!std::dynamic_pointer_cast<A::FinishProductionRewardData>(r);
        }},
   };
-  // There are three outcomes: no entry is a missing file, a null entry already has its fault, and
-  // a reward of another type is reported at its "Type" member.
+  // There are four outcomes: no entry is a missing file, unless the listing could not read the
+  // folder or the file and has named it; a null entry already has its fault; and a reward of
+  // another type is reported at its "Type" member.
   for (const auto& w : wanted) {
     std::string rel = std::string(w.address) + ".json";
     auto it = rewards.find(w.address);
+    if (it == rewards.end() && (listed.unread.count("ads") || listed.unread.count(rel))) continue;
     if (it == rewards.end())
       c.Add(rel, 0, std::string("missing: the game asks for this reward (a ") + w.type + ")");
     else if (it->second && !w.is(it->second))
@@ -481,17 +526,22 @@
 
 // A NUL byte ends a text early wherever the game hands it on (texts, names, addresses).
 void CheckNulBytes(Context& c) {
-  std::error_code ec;
   std::vector<std::string> files;
-  // The error code ends the walk when a step fails, and the files gathered up to then are still
-  // checked.
-  for (auto it = fs::recursive_directory_iterator(c.root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const auto ext = it->path().extension();
-    // The generic form has forward slashes on every platform, as in the relative paths used by the
-    // other passes.
-    if (it->is_regular_file() && (ext == ".json" || ext == ".csv" || ext == ".txt"))
-      files.push_back(fs::relative(it->path(), c.root, ec).generic_string());
+  // Folder by folder, because a recursive iterator is at its end after the first folder that it
+  // can't open. This way such a folder gets its fault and the others are still searched.
+  std::vector<std::string> pending(1);  // starts with "", the content folder itself
+  while (!pending.empty()) {
+    const Listing listed = ListFolder(c, pending.back());
+    pending.pop_back();
+    for (const auto& rel : listed.files) {
+      const auto ext = fs::path(rel).extension();
+      if (ext == ".json" || ext == ".csv" || ext == ".txt") files.push_back(rel);
+    }
+    // Linked folders are not entered: a link to a folder above would never end.
+    for (const auto& rel : listed.folders) {
+      std::error_code ec;
+      if (!fs::is_symlink(fs::path(c.root) / rel, ec)) pending.push_back(rel);
+    }
   }
   std::sort(files.begin(), files.end());
   for (const auto& rel : files) {
